When "User defined:" is selected, the measurements page shows the whole measurement tree, fully expanded, and the only way to find one result is to scroll. Users should be able to type part of a name above the tree and see just the matching measurements with the groups they belong to. Typing a group's name should show everything in that group. Case should not matter, and matches inside collapsed groups should come into view. Filtering must leave the check marks alone, and users should be told that marking a group still covers its hidden measurements.

The page builds one QTreeWidget, puts it straight into the row beside the options, and shows or hides it through setOptions. After setTree fills it, expandAll opens every branch so that each checkbox is visible. That is convenient for a short tree, but with many results under each group the user has to scroll through everything to find one entry. Nothing on the page narrows the tree, so a line edit above it that hides the rows that do not match is the natural addition.

The filter only concerns what the user sees, so it belongs entirely to this page. The wizard core addresses tree items by their index in setTree's items, and the tests read them the same way through treeItem. If I rebuilt the tree with only the matching entries, items_ would no longer line up with those indexes, and marks would land on the wrong items. Hiding rows with setHidden keeps every QTreeWidgetItem alive and in its place, so indexes and check states are unaffected.

The matching rule needs some care because the tree has groups. An item is shown when its own label contains the text, when a group above it matches, or when something below it matches. The first two conditions travel down the recursion as groupMatches, and the third comes back up as the return value. Without the upward part, a matching leaf would vanish together with its hidden parent. Without the downward part, typing a group's name would show an empty group. The recursive call stands on the left of the || so that each child is visited even after an earlier one has matched.

Take a group MER with the children RMS and Peak, next to a top-level group Level with one child, also called Level. Today all five rows are on screen whatever the user wants. With "rms" in the field, RMS matches, MER is kept because of it, and Peak and both Level rows are hidden. With "mer", the group itself matches, so MER, RMS and Peak all show and the Level rows are hidden. An empty field matches every label, because QString::contains is true for an empty string, so clearing the field brings all five rows back without a special case.

I trim the text before matching, so that a stray space around a pasted name does not hide everything. The comparison is case-insensitive because these names mix abbreviations and ordinary words, and nobody should have to remember which is which. A match inside a branch that the user has collapsed would still be out of sight, so FilterTree calls expandAll whenever the trimmed text is not empty. Branches opened this way stay open after the field is cleared, which agrees with the tree starting fully expanded.

Filtering must not look like a user's mark. The applying_ flag exists because the tree's own signals would otherwise be reported while the set methods write it. Hiding a row or expanding a branch is state of the view and not item data, so QTreeWidget emits no itemChanged for it. Typing in the field therefore needs no guard and sends nothing to the wizard.

One consequence deserves a word to the user. The wizard passes a group's mark to everything under it, so marking MER while only RMS is showing marks Peak as well. Limiting the mark to visible rows would change what a group mark means to the core, and that is not this page's decision. I keep the behaviour and state it in the field's tooltip, where someone about to filter can read it.

The set methods need to reach the field too. Adding a member would mean changing the class declaration, and for two uses that is not worth it. The field gets an object name, and setTree and setOptions look it up with findChild. The constructor always creates it as a child of the page, so the lookup succeeds. The object name is set after Ui_Name, so the lookup does not depend on anything that function may do besides setting the accessible name.

When setTree replaces the items, the new rows start out visible while the field may still hold text. I apply the filter again after expandAll, so that the rows agree with what the field says. Clearing the field there would be the alternative, but it would throw away what the user typed whenever the core sends a fresh tree. In setOptions the field follows treeVisible together with the tree, and it starts hidden in the constructor, so the Default view gains no extra control. The tab order puts the field before the tree, matching their positions on screen.

A test should fill the tree, type a leaf's name in a different case, and check isHidden for the leaf, its group, its sibling and an unrelated group. It should then type the group's name, and finally clear the field and find no row hidden. Two more cases are worth pinning down: a second setTree with text still in the field, and check states that are the same before and after filtering. The field's own visibility should be checked for both values of treeVisible.

@@ -1,6 +1,7 @@
 /*
  * Builds the measurements page: Default and User defined as an exclusive pair of options, seven
- * category labels under Default, and a measurement tree that starts hidden. User clicks go out
+ * category labels under Default, and a measurement tree that starts hidden together with the field
+ * that filters it. Filtering only hides tree rows and stays within this page. User clicks go out
  * through the onDtMeas functions, while the four set methods post their updates with Ui_PostTo and
  * copy their arguments into the lambda. items_ maps each setTree index to its tree item, and
  * applying_ keeps the tree's own signals from being reported while those updates write it.
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTreeWidget>
 
@@ -38,6 +40,31 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, highlighted ? kUiTreeHighlight : label->parentWidget()->palette().color(QPalette::WindowText));
     label->setPalette(palette);
+}
+
+// Object name of the filter field above the tree; setTree and setOptions find the field by it.
+constexpr const char* kFilterName = "measurementFilter";
+
+// Shows item when its label holds text, when a group above it does (groupMatches), or when anything
+// below it is shown; hides it otherwise. Returns whether item is shown.
+bool ShowMatching(QTreeWidgetItem* item, const QString& text, bool groupMatches) {
+    const bool matches = groupMatches || item->text(0).contains(text, Qt::CaseInsensitive);
+    bool shown = matches;
+    // The call comes first in the ||: every child must be visited, also after a match.
+    for (int i = 0; i < item->childCount(); ++i)
+        shown = ShowMatching(item->child(i), text, matches) || shown;
+    item->setHidden(!shown);
+    return shown;
+}
+
+// Applies the filter text to the whole tree; an empty text shows every item. Example: "rms" leaves
+// the RMS item and its group, "mer" leaves the MER group with everything under it.
+void FilterTree(QTreeWidget* tree, const QString& filter) {
+    const QString text = filter.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        ShowMatching(tree->topLevelItem(i), text, false);
+    // A match inside a collapsed branch would stay out of sight.
+    if (!text.isEmpty()) tree->expandAll();
 }
 
 }  // namespace
@@ -83,7 +110,22 @@
     tree_->setMinimumSize(360, 240);
     tree_->setVisible(false);
     Ui_Name(tree_, "Measurements");
-    row->addWidget(tree_, 1);
+
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText("Filter measurements");
+    filter->setToolTip("Shows the measurements and groups whose name contains this text. "
+                       "Marking a group also marks its measurements that are hidden here.");
+    filter->setVisible(false);
+    Ui_Name(filter, "Filter measurements");
+    filter->setObjectName(kFilterName);
+    setTabOrder(filter, tree_);
+    // Hiding rows is not an item change, so filtering reports nothing to the wizard.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterTree(tree_, text); });
+
+    auto* treeColumn = new QVBoxLayout;
+    treeColumn->addWidget(filter);
+    treeColumn->addWidget(tree_, 1);
+    row->addLayout(treeColumn, 1);
     f.content->addLayout(row, 1);
 
     // clicked comes from user activation, not from setChecked, so the checks made in setOptions
@@ -130,8 +172,10 @@
             }
             items_.push_back(item);
         }
-        // Everything starts expanded, so each checkbox is visible without opening branches.
+        // Everything starts expanded, so each checkbox the filter lets through is visible without
+        // opening branches. The new items must follow a text that is still in the filter field.
         tree_->expandAll();
+        FilterTree(tree_, findChild<QLineEdit*>(kFilterName)->text());
         applying_ = false;
     });
 }
@@ -152,6 +196,8 @@
         // The group is exclusive: checking one unchecks the other.
         if (defaultSelected) default_->setChecked(true);
         if (userSelected) user_->setChecked(true);
+        // The filter field is of use only with the tree; its text is kept while both are hidden.
+        findChild<QLineEdit*>(kFilterName)->setVisible(treeVisible);
         tree_->setVisible(treeVisible);
     });
 }
